While a missing help page is being downloaded, the program ignores keyboard and mouse for up to 60 seconds. Nothing tells the person how far the download has got, and nobody can stop it. On a slow connection this looks like a hang. A download that takes longer than about a second should show its progress and let the person end it. An ended download counts as a failed one, and its page is not saved. F1 pressed while that progress is showing must not open help again. Quick downloads and the 60-second limit should stay as they are.

The wait in pobierz is a local QEventLoop, petla, run with QEventLoop::ExcludeUserInputEvents. It ends in one of two ways: the reply emits finished, or the single-shot timer limit fires after 60000 ms. Until then keyboard and mouse input is held back, and these lines put nothing on screen about the download. The person can neither judge whether it is moving nor give it up.

The exclusion of input is there for a good reason. If input were simply let through, the person could click in the window behind, press F1 again or close something while this function is still on the stack. So replacing the flag with a plain exec() is not enough on its own. Input may come back only when a modal window is there to take it.

I could use QProgressDialog, but it does not suit this place. When it is modal, its setValue processes events itself, so a progress signal could run further progress signals, or the finished signal, from inside its own handler. A small QDialog with a label, a QProgressBar and one button avoids that nesting. It also routes the button, Esc and the window's close box through reject(), so a single connection to rejected covers all of them.

Showing that dialog at once would make it flash up for every small page, and most help pages are probably small. I therefore split the wait in two. For the first 1000 ms the loop runs as it does now, with input excluded and nothing shown. Only if the reply is still unfinished after that does okno appear, and petla runs a second time with input allowed.

The dialog is built before the first part and stays hidden. That way downloadProgress is connected from the start, and whatever arrived in the first second is already on the bar when the window opens. If the dialog were created only when needed, a server that sends some data and then stalls would leave it reading zero, which would be false.

The busy cursor also has to give way. The Klepsydra held during the download would keep a wait cursor over a button that is meant to be clicked. Klepsydra offers zwolnij for restoring the cursor early, so I call it just before okno.show(). Its destructor calls the same function, which does nothing the second time.

The 60-second limit keeps counting from the start of the request and is not restarted for the second part. There is one trap here. If the process is held up for a long time, for example by a suspended machine, limit and zwloka may both fire during the first run of the loop. A second run would then have no timer left to end it. Checking limit.isActive() before the second exec() closes that case, because a single-shot timer is inactive once it has fired.

Ending the download needs its own flag. The rejected signal asks the loop to quit, but the reply may still finish in the same round of events, and isFinished() with NoError would then report success. Having przerwane in the udane condition makes the person's decision win. The result is false, as it is for a timeout. The interface returns only a bool, so core cannot tell an ended download from a failed one, and it will probably show its usual download error message. I accept that here, because a third outcome would mean changing DostepDoPomocy as well.

F1 needs attention too. KlawiszPomocy is installed on the application, so it sees key presses in the new dialog as well. Its only exception today is the window returned by TfPomoc::otwarte(). Without a second exception, F1 in the download window would call OtworzPomoc and could start another download inside the first. I put both exceptions in one helper, bezPomocy, which recognises the dialog by its type. The key is still consumed, as it is in the help window. The type exists only when SUITE_QT_NETWORK is defined, so the check for it sits under the same condition.

The button has autoDefault turned off. The person has probably just confirmed an offer to download, perhaps with Enter, and a key held a little too long should not cancel what was just accepted. Esc and a click still work.

Take a page of 307200 bytes arriving at about 20 KB per second, which needs roughly 15 seconds. Under the present lines those 15 seconds pass with no input taken and no sign of progress. Under the new lines the window opens after one second. When 153600 bytes have come, the bar gets 153600 * 100 / 307200, which is 50, and the label reads "150 KB z 300 KB". If the server never answers, the present code waits the full 60 seconds before returning false. With the new lines, Esc in the fifth second returns false at that point.

The server does not always state the size, and downloadProgress then passes -1 as the total. Dividing by that would be meaningless, so for any total that is not positive the bar gets the range 0 to 0 and shows movement without a percentage. The label gives only the received amount, rounded up: 700 bytes give (700 + 1023) / 1024, so it reads "1 KB" and not zero. The multiplication by 100 is done in qint64, and only the resulting percentage is narrowed to int.

A test with a small local server should pin down four things. A page served at once returns true and never shows the dialog. A reply held open past one second brings up a modal window, and rejecting that window returns false and leaves no file at sciezka. F1 sent to that window opens no help. A slow reply that does complete still returns true and saves the page. StartProgramu.cpp only calls wlaczKlawiszPomocy, whose signature is unaffected.

@@ -2,7 +2,7 @@
  * Opens help pages from F1 and from direct calls: OtworzPomoc climbs from the focused widget
  * through its parents, gathering help properties and class names, lets core choose the page, and
  * passes a DostepDoPomocyQt so core can show the page or first download it from the address in the
- * settings.
+ * settings. A download longer than a second shows its progress in a window that can end it.
  */
 #include "PomocQt.h"
 
@@ -19,14 +19,73 @@
 
 #ifdef SUITE_QT_NETWORK
 #include <QEventLoop>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #endif
 
 namespace ui {
 
 namespace {
+
+#ifdef SUITE_QT_NETWORK
+// The window of a longer download: how much of the page has come, and a button that ends the
+// download. Esc and closing the window end it too, all through reject().
+class OknoPobierania final : public QDialog {
+public:
+    OknoPobierania(const QString& strona, QWidget* parent)
+        : QDialog(parent), pasek_(new QProgressBar(this)), ilosc_(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Pomoc"));
+        setModal(true);
+        auto* opis = new QLabel(QStringLiteral("Ściąganie strony pomocy: %1").arg(strona), this);
+        auto* przerwij = new QPushButton(QStringLiteral("&Przerwij"), this);
+        // An Enter held since the previous window must not end the download.
+        przerwij->setAutoDefault(false);
+        connect(przerwij, &QPushButton::clicked, this, &QDialog::reject);
+        auto* uklad = new QVBoxLayout(this);
+        uklad->addWidget(opis);
+        uklad->addWidget(pasek_);
+        uklad->addWidget(ilosc_);
+        uklad->addWidget(przerwij, 0, Qt::AlignRight);
+        pokazPostep(0, -1);
+    }
+
+    // Both in bytes; calosc is -1 when the server does not give the size.
+    void pokazPostep(qint64 odebrane, qint64 calosc)
+    {
+        // Rounded up, so that the first bytes do not read as 0 KB.
+        const qint64 kb = (odebrane + 1023) / 1024;
+        if (calosc > 0) {
+            pasek_->setRange(0, 100);
+            pasek_->setValue(static_cast<int>(odebrane * 100 / calosc));
+            ilosc_->setText(QStringLiteral("%1 KB z %2 KB").arg(kb).arg((calosc + 1023) / 1024));
+        } else {
+            // The range 0 to 0 makes the bar move without a percentage.
+            pasek_->setRange(0, 0);
+            ilosc_->setText(QStringLiteral("%1 KB").arg(kb));
+        }
+    }
+
+private:
+    QProgressBar* pasek_;
+    QLabel* ilosc_;
+};
+#endif
+
+// The windows in which F1 opens nothing: the open help window and the window of a download.
+bool bezPomocy(const QWidget* okno)
+{
+#ifdef SUITE_QT_NETWORK
+    if (dynamic_cast<const OknoPobierania*>(okno))
+        return true;
+#endif
+    return okno == TfPomoc::otwarte();
+}
 
 // F1 reaches the widget with the focus first; the page is that of the widget or of the nearest
 // of its parents that has one.
@@ -44,8 +103,8 @@
         if (klawisz->key() != Qt::Key_F1 || klawisz->modifiers() != Qt::NoModifier)
             return false;
         const auto* widget = static_cast<QWidget*>(obiekt);
-        // F1 inside the open help window opens nothing more.
-        if (widget->window() != TfPomoc::otwarte())
+        // F1 inside the open help window or the window of a download opens nothing more.
+        if (!bezPomocy(widget->window()))
             OtworzPomoc(widget);
         // The key is consumed in both cases.
         return true;
@@ -72,14 +131,35 @@
     QEventLoop petla;
     QTimer limit;
     limit.setSingleShot(true);
+    QTimer zwloka;
+    zwloka.setSingleShot(true);
+    bool przerwane = false;
+    // Hidden at first, but it follows the progress from the start.
+    OknoPobierania okno(QFileInfo(sciezka).fileName(), QApplication::activeWindow());
     QObject::connect(odpowiedz.get(), &QNetworkReply::finished, &petla, &QEventLoop::quit);
+    QObject::connect(odpowiedz.get(), &QNetworkReply::downloadProgress, &okno,
+                     &OknoPobierania::pokazPostep);
     QObject::connect(&limit, &QTimer::timeout, &petla, &QEventLoop::quit);
+    QObject::connect(&zwloka, &QTimer::timeout, &petla, &QEventLoop::quit);
+    QObject::connect(&okno, &QDialog::rejected, &petla, [&] {
+        przerwane = true;
+        petla.quit();
+    });
     limit.start(60000);
-    // This blocks until the reply ends or the 60-second timer fires; keyboard and mouse input wait
-    // meanwhile.
+    zwloka.start(1000);
+    // For the first second keyboard and mouse input wait, and a quick download shows no window.
     petla.exec(QEventLoop::ExcludeUserInputEvents);
-    // A timed-out reply is not finished, so it counts as failed and is aborted.
-    bool udane = odpowiedz->isFinished() && odpowiedz->error() == QNetworkReply::NoError;
+    // Then the modal window takes the input, until the reply ends, the person ends the download or
+    // the 60-second timer fires. If that timer has fired already, nothing would end a second wait.
+    if (!odpowiedz->isFinished() && limit.isActive()) {
+        klepsydra.zwolnij();
+        okno.show();
+        petla.exec();
+    }
+    // A timed-out reply is not finished, so it counts as failed and is aborted; so does a download
+    // the person ended, even if the reply finished at the same moment.
+    bool udane = !przerwane && odpowiedz->isFinished() &&
+                 odpowiedz->error() == QNetworkReply::NoError;
     if (udane) {
         QDir().mkpath(QFileInfo(sciezka).absolutePath());
         // QSaveFile replaces the file only at commit, so a failed write leaves no partial page.
